Preparing the data folders for the document benchmark does far more work than it needs to. Each device's before and after configurations are composed from scratch, line by line, although the device name is the only thing that differs between one device's text and another's. With many devices and long configurations, this slows every start of the benchmark before anything is measured. Make the preparation cheaper so that large device and line counts are practical to try. The files written must stay byte for byte the same, so that results remain comparable.

The cost sits in `Config`, which the device loop calls twice per device, once for the before folder and once for the after folder. Each call walks all `lines` again, formats the line number with `QByteArray::number`, converts the device name with `device.toUtf8()` for every description line, and joins several temporary byte arrays before appending the result to `text`. That `text` starts as the hostname line and grows without a reserved size, so it is also reallocated along the way.

An example shows the scale. With 2,000 lines, the loop runs for `i` from 1 to 1,999. Of those values, 199 are multiples of ten and become interface lines, and the other 1,800 become description lines. One call therefore converts the same name 1,801 times, counting the hostname line. With 500 devices and two calls for each, that makes 1,801,000 conversions and 1,999,000 number formattings, nearly all of which repeat earlier work.

What makes this avoidable is that the text depends on the device only through its name. The line numbers, the interface numbers, the position of the `ip ospf cost 42` lines and the final logging line all follow from `lines` and `after`, and the first is fixed for the whole run, the second for each folder. So I can lay the text out once for each folder and only fill in the name for each device.

I represent the layout as the pieces of text between the places where the name stands. A `QByteArrayList` suits this well, because `join` with the device name as separator puts the name into exactly those gaps. Qt's `join` also works out the total length before copying, so the result does not grow step by step. The small class `ConfigText` builds the pieces in its constructor, and its `ForDevice` does the join.

A smaller fix would be to convert the name once at the top of `Config` and reserve space for `text`. That removes the repeated conversions, but every device would still format every line number and build the temporaries, and this is the larger remaining part. Another option is to generate one device's text and replace its name for the others. That needs a search through the whole text each time and relies on the name never occurring elsewhere in it, whereas the pieces need neither.

The order around the name needs care. In the present code a description line ends with the name and a newline, and an `ip ospf cost 42` line may follow. In the new constructor a piece therefore ends at `" of "`, and the next one starts with the newline that closes the line. The check for the cost line still comes after the branch, so the cost line lands behind that newline, as it does today. Interface lines contain no name and simply accumulate in the current piece.

Take 3 lines in the after folder for R0001. `Config` gives the hostname line, then `description link 1 of R0001`, then one `ip ospf cost 42` line, because 3 / 3 and 3 / 2 are both 1, then `description link 2 of R0001` and the logging line. The new code holds four pieces: `"hostname "`, `"\n description link 1 of "`, `"\n ip ospf cost 42\n description link 2 of "` and `"\nlogging host 10.9.9.9\n"`. Joining them with R0001 gives the same bytes. With 1 line in the before folder, the loop does not run, the pieces are `"hostname "` and `"\n"`, and the result is the hostname line alone, as now.

For the larger example, each layout has 1,802 pieces, so a join inserts the name 1,801 times, which matches the count above. Number formatting drops to 1,999 calls per layout, or 3,998 for the run, whatever the number of devices. The name is converted once per device, in `host`, and both folders use it. Copying the bytes and writing the files remain, and those cannot go away while each device needs its own two files.

The rest of the loop keeps its shape. Both layouts are built before the loop starts, the before text still goes to `a` and the after text to `b`, and a failed `Write` still ends the benchmark with the same message. The extra memory is the two piece lists, which together are roughly the size of one device's two configurations. The comment at the layouts says that this preparation is outside both measured times, so nobody should expect the reported ratio to move because of it.

The property to pin down is byte equality with the present output. A check should compare both folders for line counts of 1, 3, 10, 11 and 2,000. These cover the empty loop, the case where both cost positions coincide, the last line before the first interface line, a layout whose last loop line is an interface line, and a common size. Comparing two devices as well would confirm that nothing from one device leaks into the next, which the `const` `ForDevice` already makes unlikely.

@@ -11,6 +11,7 @@
 #include "document/ChangeDocument.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,21 +48,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-QByteArray Config(const QString& device, int lines, bool after)
-{
-    QByteArray text = "hostname " + device.toUtf8() + "\n";
-    for (int i = 1; i < lines; ++i) {
-        if (i % 10 == 0)
-            text += "interface GigabitEthernet0/" + QByteArray::number(i / 10) + "\n";
-        else
-            text += " description link " + QByteArray::number(i) + " of " + device.toUtf8() + "\n";
-        if (after && (i == lines / 3 || i == lines / 2))
-            text += " ip ospf cost 42\n";
+// The configuration text of one data folder. Only the device name differs between devices, so the
+// text is laid out once, cut at every place where the name stands; a device's configuration is
+// the pieces joined with its name.
+class ConfigText {
+public:
+    ConfigText(int lines, bool after)
+    {
+        QByteArray piece = "hostname ";
+        m_pieces.append(piece);
+        // Every piece after the first starts with the end of the line that the name closes.
+        piece = "\n";
+        for (int i = 1; i < lines; ++i) {
+            if (i % 10 == 0) {
+                piece += "interface GigabitEthernet0/" + QByteArray::number(i / 10) + "\n";
+            } else {
+                piece += " description link " + QByteArray::number(i) + " of ";
+                m_pieces.append(piece);
+                piece = "\n";
+            }
+            if (after && (i == lines / 3 || i == lines / 2))
+                piece += " ip ospf cost 42\n";
+        }
+        if (after)
+            piece += "logging host 10.9.9.9\n";
+        m_pieces.append(piece);
     }
-    if (after)
-        text += "logging host 10.9.9.9\n";
-    return text;
-}
+
+    // The whole configuration of the device with that name (UTF-8).
+    QByteArray ForDevice(const QByteArray& device) const { return m_pieces.join(device); }
+
+private:
+    QByteArrayList m_pieces;
+};
 
 } // namespace
 
@@ -81,17 +100,22 @@
     const QString a = dir.filePath("before"), b = dir.filePath("after");
     QDir().mkpath(a);
     QDir().mkpath(b);
+    // Laid out once for all devices. Preparing the folders is outside both measured times, but it
+    // delays the first run when there are many devices or lines.
+    const ConfigText before(o.lines, false);
+    const ConfigText after(o.lines, true);
     DeviceSet devices;
     for (int d = 0; d < o.devices; ++d) {
         // Zero-padded to four digits: device 0 becomes R0001, so file names sort in numeric order
         // up to R9999.
         const QString name = QStringLiteral("R%1").arg(d + 1, 4, 10, QChar('0'));
+        const QByteArray host = name.toUtf8();
         devices.insert(name);
         // Each device is both put in the change and collected in devices, so the single
         // BatchApplyConfigLet call below covers all of them.
         task.AddDeviceToCategory("Change1", DEVICE_ROLE_CHANGE, name);
-        if (!Write(a + "/" + name + ".config", Config(name, o.lines, false)) ||
-            !Write(b + "/" + name + ".config", Config(name, o.lines, true))) {
+        if (!Write(a + "/" + name + ".config", before.ForDevice(host)) ||
+            !Write(b + "/" + name + ".config", after.ForDevice(host))) {
             fprintf(stderr, "cannot write the data folders\n");
             return 1;
         }
